The framing fuzz target builds its stream from raw input bytes only. A length field that matches the data after it turns up by luck, and a payload longer than one read piece needs thousands of input bytes. So the successful paths of the framed readers, and the piecewise stream reads above all, are hardly exercised. The stream should also carry well-formed frames in both byte orders, some around multiples of the piece size and split across arrivals. Reads should be able to start on a frame, and with a per-gap time-out, unread frames must come out whole at the end.

The arrival loop in `Run` does one thing per turn: it moves `at` on by 0 to 60 ms and lets 1 to 300 bytes of the input arrive as they are. Nothing gives those bytes any structure. That suits hostile length fields, because four arbitrary bytes read as an `int32_t` are usually negative or far larger than the data that follows. It suits the opposite case badly, where a field announces a length and exactly that many bytes come after it.

The checks for that opposite case already exist. `OpBlock` compares the block with the stream after its length field, and the stream operations require `got.size() == size_t(size)` when the read succeeds. When a stream read fails, they require `got.size() % PieceSize == 0`, which is there for whole pieces that arrived before the failing one. With a piece of 8192 bytes, that line says something interesting only once at least one whole piece has been handed out.

Getting there from raw bytes is expensive. A frame of 8193 bytes takes 8197 bytes of stream with its field, which is at least 28 arrivals of at most 300 bytes, every byte taken from the input. libFuzzer limits inputs to 4096 bytes by default when no corpus suggests more, so under such a setting the second piece is never reached. How this target is launched still has to be checked, but even with a larger limit, spending the input on filler bytes is a poor use of it.

I therefore let each arrival be either raw bytes, as now, or a frame. A frame has a length field in one of the two byte orders and a payload whose size the field states. `FieldOf` writes the field and is the exact inverse of `FieldAt`. The raw branch keeps its range of 1 to 300 bytes, so hostile and truncated fields stay in the mix.

The payload comes from `PayloadFrom`. A short one is 0 to 300 input bytes taken literally, so an empty frame is possible too. A long one is one, two or three pieces plus an offset from -2 to 2, and it costs only a few input bytes, because its content is computed from a seed. The content repeats every 251 bytes, and 251 does not divide 8192, so a piece that is handed out twice or in the wrong order does not look like the right one.

Take one piece, an offset of 1 and a seed of 7. The payload has 8193 bytes and its little-endian field is 01 20 00 00. Byte 0 is 7. Byte 8192, the only one of the second piece, is 7 + 160 = 167, since 8192 modulo 251 is 160. Under the present loop the same stream needs 8197 literal input bytes; under the new one a handful of integers describes it.

I allow a long payload only while the stream is still shorter than one piece. The smallest long frame is 8190 bytes plus 4 for the field, so at most one long frame fits in a run. Without that bound an input of a few thousand bytes could describe megabytes of stream, and `checkBuffer` copies `LineBuffer` after each read. It also keeps the sleeps on the fake clock moderate when the bandwidth limit is very low.

A frame that always arrived in one go would miss the waits in the middle of a field or a payload. I cut each frame into up to four parts with a fresh delay of 0 to 60 ms after each cut. Half of the choices limit a part to 5 bytes, because a cut chosen uniformly in 8197 bytes would almost never fall inside the field. A part may be empty, which is harmless, since `MemoryDevice::arrive` ignores an empty string.

Well-formed frames help little if the reads rarely begin on them. After a random `ReadText` or `ReadByte` the offset sits anywhere, and the next framed read takes payload bytes for a length. The new operation `OpToFrame` reads exactly the bytes up to the next frame start. It shares the code of `OpText`, with only the count chosen differently, so it is held to the same conditions: either all the bytes are taken or none are. When the offset is already on a frame, or no frame follows, the count is 0.

The present oracle decodes the length from the stream with `FieldAt` and cuts the expected block from the stream itself. That stays, but the composer knows independently what it put there. `checkFrame` compares a completed `ReadBlock`, `ReadStream` or `ReadStreamSwapped` with the recorded payload when the read started on a frame of its own byte order. A reader that meets the other byte order gets no such comparison, because to it the field is just another arbitrary number. `ReadStreamSized` does not read a field, so it is left out as well.

I also considered producing the frames with `WriteBlock` and `WriteStreamSwapped`, which would test writers and readers against each other. The in-memory device refuses writes unless a target supplies them, and a mistake made identically on both sides would cancel out. Composing the bytes in the target keeps the expectation independent of the library, and this target is about the readers.

After the random steps I add a closing pass. It moves the clock until no arrival or hang-up is due, then walks the frames that still lie ahead: it reads the gap before each one, then the frame with the matching reader, and requires success at the first attempt. This states in one place that the earlier failed reads lost nothing and left `LineBuffer` usable. Frames whose start the steps have already passed are skipped.

The pass runs only with `interPacketTimeout`. In that mode `gaveUp` already insists that a read fails only when nothing is pending and the bytes it needs have not arrived, and once everything has arrived that cannot happen. With one budget for the whole read, throttling sleeps may use the time up while data is there, so a first-attempt guarantee would claim more than the port promises. A hang-up does not spoil the pass, because the device reports it only after the last byte has been delivered.

What the target should pin down is then a field split across arrivals, a payload one byte below, at and above a piece boundary, an empty frame, both byte orders, and the recovery after arbitrary reads. No present condition is dropped. A saved corpus still runs, but its inputs decode differently, because the arrival loop now takes additional choices and the operation range has grown by one. The header comment gains a description of the frames and of the closing pass.

@@ -4,6 +4,9 @@
 // delivered, each result holds the bytes its length field announced, a read
 // gives up only when the bytes it needs have not arrived, and a block read
 // that gives up takes nothing, so that a later one reads the whole block.
+// Among the raw bytes come well-formed frames in either byte order, some of
+// them longer than the 8192-byte pieces of the stream reads. With a time-out
+// per gap, the frames that the steps leave unread are then all read whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
     OpByte,
     OpChunk,
     OpStreamRaw,
-    OpLast = OpStreamRaw,
+    OpToFrame,  // takes the bytes before the next frame, so that the read after it starts on a length field
+    OpLast = OpToFrame,
 };
 
 // The four bytes at offset as a length field, least or most significant first.
@@ -49,10 +53,39 @@
     return static_cast<int32_t>(value);
 }
 
+// The length field that announces size bytes: the inverse of FieldAt.
+std::string FieldOf(size_t size, bool swapped) {
+    std::string field(4, '\0');
+    for (size_t i = 0; i < 4; ++i) field[swapped ? 3 - i : i] = static_cast<char>(size >> (8 * i) & 0xFF);
+    return field;
+}
+
+// A well-formed frame of the stream: a length field and as many bytes as it announces.
+struct Frame {
+    size_t start;  // offset of the length field in the stream
+    bool swapped;  // the field is most significant byte first
+    std::string payload;
+};
+
+// What a frame carries: bytes of the input as they are or, when it may be long,
+// a computed run that ends close to a multiple of PieceSize.
+std::string PayloadFrom(FuzzedDataProvider& input, bool mayBeLong) {
+    if (!mayBeLong || !input.ConsumeBool()) {
+        return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 300));
+    }
+    const int32_t pieces = input.ConsumeIntegralInRange<int32_t>(1, 3);
+    const int32_t size = pieces * PieceSize + input.ConsumeIntegralInRange<int32_t>(-2, 2);
+    const size_t seed = input.ConsumeIntegral<uint8_t>();
+    std::string payload(static_cast<size_t>(size), '\0');
+    // The period does not divide PieceSize, so a repeated or misplaced piece shows.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(seed + i % 251);
+    return payload;
+}
+
 class Checker {
 public:
-    Checker(MemoryDevice& device, TBlockSerial& port, bool interPacketTimeout)
-        : device_(device), port_(port), interPacketTimeout_(interPacketTimeout) {}
+    Checker(MemoryDevice& device, TBlockSerial& port, bool interPacketTimeout, const std::vector<Frame>& frames)
+        : device_(device), port_(port), interPacketTimeout_(interPacketTimeout), frames_(frames) {}
 
     // Bytes of the stream taken out of the port so far.
     size_t offset() const { return device_.delivered() - port_.LineBuffer().size(); }
@@ -88,10 +121,27 @@
         REQUIRE(int64_t(device_.delivered() - from) < needed);
     }
 
+    // How many bytes lie between offset and the next frame; 0 on a frame and when none follows.
+    int32_t toNextFrame(size_t offset) const {
+        for (const Frame& frame : frames_) {
+            if (frame.start >= offset) return static_cast<int32_t>(frame.start - offset);
+        }
+        return 0;
+    }
+
+    // A completed read that began at from, on a frame of its own byte order,
+    // handed out what that frame carries.
+    void checkFrame(size_t from, bool swapped, const std::string& got) const {
+        for (const Frame& frame : frames_) {
+            if (frame.start == from && frame.swapped == swapped) REQUIRE(got == frame.payload);
+        }
+    }
+
 private:
     MemoryDevice& device_;
     TBlockSerial& port_;
     bool interPacketTimeout_;
+    const std::vector<Frame>& frames_;  // in stream order
 };
 
 }  // namespace
@@ -125,14 +175,35 @@
     port.SetBandwidthLimit(bandwidth);
 
     int64_t at = 0;
+    std::vector<Frame> frames;
     while (input.remaining_bytes() > 0) {
         at += input.ConsumeIntegralInRange<int64_t>(0, 60);
-        device.arrive(at, input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 300)));
+        if (input.ConsumeBool()) {
+            device.arrive(at, input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 300)));
+            continue;
+        }
+        const size_t start = device.stream().size();
+        const bool swapped = input.ConsumeBool();
+        // One long frame at most, so that a small input stays a quick run.
+        const std::string payload = PayloadFrom(input, start < size_t(PieceSize));
+        frames.push_back({start, swapped, payload});
+        const std::string bytes = FieldOf(payload.size(), swapped) + payload;
+        // In up to four parts, often cut within the length field or right after it.
+        size_t sent = 0;
+        for (int cuts = input.ConsumeIntegralInRange<int>(0, 3); cuts > 0; --cuts) {
+            const size_t left = bytes.size() - sent;
+            const size_t most = input.ConsumeBool() ? std::min<size_t>(left, 5) : left;
+            const size_t part = input.ConsumeIntegralInRange<size_t>(0, most);
+            device.arrive(at, bytes.substr(sent, part));
+            sent += part;
+            at += input.ConsumeIntegralInRange<int64_t>(0, 60);
+        }
+        device.arrive(at, bytes.substr(sent));
     }
     if (hangUp) device.hangUpAt(at + timeout);
     const std::string& stream = device.stream();
 
-    Checker check(device, port, interPacketTimeout);
+    Checker check(device, port, interPacketTimeout, frames);
     for (const Step& step : steps) {
         const size_t before = check.offset();
         bool ok = false;
@@ -170,6 +241,7 @@
                 }
                 REQUIRE(ok && after == before + 4 + size_t(length));
                 REQUIRE(block == stream.substr(before + 4, size_t(length)));
+                check.checkFrame(before, false, block);
                 break;
             }
             case OpStream:
@@ -200,6 +272,7 @@
                     ok = true;
                 } else if (ok) {
                     REQUIRE(got.size() == size_t(size));
+                    if (!sized) check.checkFrame(before, step.op == OpStreamSwapped, got);
                 } else {
                     // Whole pieces arrived before the one that failed.
                     REQUIRE(got.size() % PieceSize == 0 && got.size() < size_t(size));
@@ -207,12 +280,13 @@
                 }
                 break;
             }
-            case OpText: {
+            case OpText:
+            case OpToFrame: {
+                const int32_t count = step.op == OpToFrame ? check.toNextFrame(before) : step.argument;
                 std::string text;
-                ok = check.attempt([&] { text = port.ReadText(step.argument, timeout); }) &&
-                     port.LastError() == ErrorNone;
-                check.checkBuffer();
-                const size_t length = size_t(std::max(step.argument, 0));
+                ok = check.attempt([&] { text = port.ReadText(count, timeout); }) && port.LastError() == ErrorNone;
+                check.checkBuffer();
+                const size_t length = size_t(std::max(count, 0));
                 if (ok) {
                     REQUIRE(check.offset() == before + length && text == stream.substr(before, length));
                 } else {
@@ -277,6 +351,31 @@
         // A caller that got nothing comes back later.
         if (!ok) device.skipToNextArrival();
     }
+
+    // Once everything has arrived, a caller that goes from frame to frame gets
+    // each one still ahead whole and at the first attempt, whatever the steps
+    // before met. A budget for the whole read may run out all the same.
+    if (!interPacketTimeout) return;
+    while (device.skipToNextArrival()) {
+    }
+    for (const Frame& frame : frames) {
+        const size_t before = check.offset();
+        if (frame.start < before) continue;
+        const size_t gap = frame.start - before;
+        std::string skipped;
+        std::string block;
+        TMemoryStream target;
+        const bool ok = check.attempt([&] {
+            skipped = port.ReadText(static_cast<int32_t>(gap), timeout);
+            if (frame.swapped) port.ReadStreamSwapped(target, timeout);
+            else block = port.ReadBlock(timeout);
+        });
+        check.checkBuffer();
+        REQUIRE(ok && port.LastError() == ErrorNone);
+        REQUIRE(skipped == stream.substr(before, gap));
+        REQUIRE((frame.swapped ? target.Data() : block) == frame.payload);
+        REQUIRE(check.offset() == frame.start + 4 + frame.payload.size());
+    }
 }
 
 }  // namespace tervane::fuzz
